The start-up tests say little about what happens to Vorla.ini around a run. The test for shutting down without saving changes no setting first, so nothing in it shows that a save would have been noticed. The unusable-skin test ignores the file. No test starts the program again to see that saved settings come back, and the session checkpoint has no test here. Please cover these: saved settings and the window position return on the next start, also after a refused autoconnect or a checkpoint, and unsaved changes do not. Otherwise users could silently lose settings.

The weakest spot is ShutDownWithoutSavingLeavesTheSettingsAlone. It starts the program, keeps the text of the settings file in before, calls SetSaveOnShutDown(false) and ShutDown, and then expects ReadIni() to equal before. Between the read and the shut-down, no setting changes in memory. The check is right, but the test never establishes that there is anything a wrongful save would have written.

UnusableSkinEndsTheProgram has a similar gap. It writes a Vorla.ini whose current_skin points at the noskin folder, then checks that FormCreate returns false, that one exit is requested and that one message is shown. It does not look at the file again. A user with a mistyped skin path needs that file intact in order to correct it, so a failed start that rewrote it would do real harm, and the present checks would not show it.

The third gap is the round trip. A save is only worth something if the next start reads back what was written. Looking for text in the file pins down how a line is spelled, but it does not show that the program understands the line when it comes up again. The direct way to show this is to end the program, start it again on the same folder and look at the settings in memory.

The fixture base already supports that. MakeVorla builds a fresh TVorla on the same fakes and the same folder, so a second start needs only MakeVorla(pop) followed by FormCreate. Calling Start a second time would be wrong, because it writes the settings files before it calls FormCreate and would destroy the very file under test.

There is one trap in restarting inside a test. The shared state belongs to the fixture and outlives the monitor, so a value changed before the exit may still be in memory when the second monitor starts. A test that only compared the value afterwards could then pass although the file never held it. StartAgain therefore first puts the inspected settings to values the tests do not expect: minutes to 1, posx and posy to 0, icon_tray and autoconnect to false.

I considered replacing the whole Config with a default one at that point. That would look more like a new process, but it would also touch fields that these tests do not examine, and the fixture or the constructor may have prepared some of them. Resetting the five fields that matter is narrower, and it makes plain which values the tests rely on.

For the change in memory I take the number of minutes between checks and set it to 7. It is a plain integer that differs both from the default of 1 and from the value StartAgain puts back. It also has no visible effect during start-up that could disturb the other checks. The tests never state how the value is spelled in the file, so they do not fix the format of a line that nobody asked them to fix.

With the new lines, the ordinary case runs as follows. The program starts with icon_tray on, minutes becomes 7, and Exit1Click ends the run. StartAgain sets memory to 1, 0, 0 and false, and the second FormCreate reads the file. The test then expects minutes 7, posx 120, posy 80 and icon_tray true. The position comes from the recording view, which always reports 120 and 80. If the save lost the vertical position, posy would not come back as 80 and the test would fail.

The case without saving runs the other way. Under the present lines the file is compared with before while memory still holds exactly what the start loaded. Under the new lines minutes is 7 in memory when ShutDown runs. If ShutDown saved in spite of the switch, the 7 would reach the file, the comparison with before would fail, and the next start would read 7. With the switch respected, the file equals before and the restarted program does not have 7. I expect only "not 7" there, because the value used for a missing key is a separate matter.

A refused connection deserves its own exit test, because it is an ordinary way for a run to go: autoconnect is on, the host is down, and the user gives up and exits. The new test expects a single close. After the restart it expects minutes 7 and autoconnect still on, and it expects the servers' log, which StartAgain has cleared, to hold entries again. That last check shows that the saved setting is acted on and not merely stored.

CommitData is documented as a checkpoint: the settings are saved and the program goes on. Both halves need a check. For the second half I clear the view's calls after the start, call CommitData, and expect no tray-remove, no close and no exit, with the ticker still running. For the first half I restart without any shut-down, as happens when a desktop session ends the program abruptly, and expect the changed minutes and posx 120.

A checkpoint must not replace the save at exit either. A second test therefore calls CommitData first, changes minutes afterwards and then exits. If the program ever came to regard the settings as already saved after a checkpoint, the late change would be lost, and this test would be the one to show it.

I leave QueryEndSession out. It returns a bool, but its declaration does not say what that answer means or whether it saves, so a test of it would rest on a guess. For the same reason I do not claim that a successful start leaves Vorla.ini untouched; the test without saving reads before only after Start, so it does not depend on that.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The existing expectations remain in place, and the unusable-skin test only gains one comparison of the file before and after. The comment at the top of the file lists what the tests cover, so it has to mention the checkpoint and the settings that the next start reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor's start-up and shut-down through the MonitorTest fakes. These cover settings
- * or a skin that cannot be used, autoconnect, a hidden start, tray clicks, exit and the autorun
- * entry. Each test reads the fake view's call log, the scripted servers' log and the shared state
- * in jobs to see what the window did.
+ * or a skin that cannot be used, autoconnect, a hidden start, tray clicks, a session checkpoint,
+ * exit, the settings the next start finds and the autorun entry. Each test reads the fake view's
+ * call log, the scripted servers' log, the settings file or the shared state in jobs to see what
+ * the window did.
  */
 #include "MonitorFakes.h"
 
@@ -12,6 +13,28 @@
 class StartupTest : public MonitorTest {
 protected:
     std::string ReadIni() const { return ReadFile("Vorla.ini"); }
+
+    // Minutes between checks that differ from the default and from what StartAgain puts back.
+    static constexpr int kChangedMinutes = 7;
+
+    // Changes a setting in memory only, so that a save has something new to write.
+    void ChangeMinutes() { jobs->Shared.Config.minutes = kChangedMinutes; }
+
+    // Starts the program again on the settings file as the last run left it. The shared state
+    // outlives the monitor, so the settings the tests look at are reset in memory first: a
+    // saved value seen afterwards was read from the file.
+    bool StartAgain() {
+        auto& config = jobs->Shared.Config;
+        config.minutes = 1;
+        config.posx = 0;
+        config.posy = 0;
+        config.icon_tray = false;
+        config.autoconnect = false;
+        view.calls.clear();
+        servers.log.clear();
+        MakeVorla(pop);
+        return vorla->FormCreate();
+    }
 };
 
 TEST_F(StartupTest, MissingSettingsEndTheProgramWithoutWriting) {
@@ -30,9 +53,12 @@
     // A current_skin pointing at a folder that does not exist counts as unusable: one message,
     // then exit.
     WriteFile("Vorla.ini", "current_skin = " + Folder() + "noskin\r\n");
+    const std::string before = ReadIni();
     EXPECT_FALSE(vorla->FormCreate());
     EXPECT_EQ(view.Count("exit"), 1);
     EXPECT_EQ(view.With("message ").size(), 1u);
+    // The file stays as the user wrote it, so the path can be corrected.
+    EXPECT_EQ(ReadIni(), before);
 }
 
 TEST_F(StartupTest, AutoconnectWithAnUnreachableServerComesUpDisconnected) {
@@ -46,6 +72,18 @@
     EXPECT_TRUE(jobs->Ticker.Scroll.Enabled()) << "the ticker runs until the first paint";
     // The only dial-up call expected is the refresh.
     EXPECT_EQ(dialUp.log, std::vector<std::string>{"refresh"});
+}
+
+TEST_F(StartupTest, ExitAfterARefusedConnectionStillSavesTheSettings) {
+    ASSERT_TRUE(Start({{"Box", "down.test"}}, {"autoconnect =1"}));
+    ChangeMinutes();
+    vorla->Exit1Click();
+    EXPECT_EQ(view.Count("close"), 1);
+    // The next start has the changed setting and tries the server again by itself.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(jobs->Shared.Config.minutes, kChangedMinutes);
+    EXPECT_TRUE(jobs->Shared.Config.autoconnect);
+    EXPECT_FALSE(servers.log.empty());
 }
 
 TEST_F(StartupTest, FirstStartWithoutAccountSaysWhereToSetOneUp) {
@@ -97,6 +135,32 @@
     EXPECT_EQ(view.calls.back(), "main-menu");
 }
 
+TEST_F(StartupTest, CheckpointSavesAndTheProgramGoesOn) {
+    ASSERT_TRUE(Start({}, {"icon_tray =1"}));
+    ChangeMinutes();
+    view.calls.clear();
+    vorla->CommitData();
+    // No part of the shut-down happens.
+    EXPECT_EQ(view.Count("tray-remove"), 0);
+    EXPECT_EQ(view.Count("close"), 0);
+    EXPECT_EQ(view.Count("exit"), 0);
+    EXPECT_TRUE(jobs->Ticker.Scroll.Enabled());
+    // The session may end the program without a shut-down: the checkpoint alone is enough.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(jobs->Shared.Config.minutes, kChangedMinutes);
+    EXPECT_EQ(jobs->Shared.Config.posx, 120);
+}
+
+TEST_F(StartupTest, ExitAfterACheckpointSavesAgain) {
+    ASSERT_TRUE(Start({}));
+    vorla->CommitData();
+    // A change made after the checkpoint is not lost.
+    ChangeMinutes();
+    vorla->Exit1Click();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(jobs->Shared.Config.minutes, kChangedMinutes);
+}
+
 TEST_F(StartupTest, ShutDownSavesPositionThenRemovesTheTrayIcon) {
     ASSERT_TRUE(Start({{"Box", "pop.test"}}, {"icon_tray =1"}));
     Box("pop.test").Fill(1);
@@ -111,6 +175,18 @@
     EXPECT_NE(ini.find("icon_tray =1\r\n"), std::string::npos) << "saved before it is switched off";
     EXPECT_EQ(view.calls.back(), "close");
     EXPECT_EQ(view.calls.at(view.calls.size() - 2), "tray-remove");
+}
+
+TEST_F(StartupTest, SettingsSavedOnExitComeBackOnTheNextStart) {
+    ASSERT_TRUE(Start({{"Box", "pop.test"}}, {"icon_tray =1"}));
+    ChangeMinutes();
+    vorla->Exit1Click();
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(jobs->Shared.Config.minutes, kChangedMinutes);
+    // The place the fake view reports for the window.
+    EXPECT_EQ(jobs->Shared.Config.posx, 120);
+    EXPECT_EQ(jobs->Shared.Config.posy, 80);
+    EXPECT_TRUE(jobs->Shared.Config.icon_tray);
 }
 
 TEST_F(StartupTest, ExitDuringACheckLeavesTheSessionToTheCheck) {
@@ -142,9 +218,13 @@
 TEST_F(StartupTest, ShutDownWithoutSavingLeavesTheSettingsAlone) {
     ASSERT_TRUE(Start({}));
     const std::string before = ReadIni();
+    // With a changed setting in memory, a save would show in the file.
+    ChangeMinutes();
     vorla->SetSaveOnShutDown(false);
     vorla->ShutDown();
     EXPECT_EQ(ReadIni(), before);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_NE(jobs->Shared.Config.minutes, kChangedMinutes) << "the change was never saved";
 }
 
 // Switching autorun on then off gives an enable naming the program in the program folder, then a
